The recording resampler tests check the 44.1 to 48 kHz direction only thinly. The sine test uses a single 1 kHz tone and looks at one channel, and the alignment test covers only 48 to 44.1 kHz. Please check upsampling with a high tone as well, on both channels, and check that upsampled output stays aligned with its input, so that a fault in that direction does not pass unnoticed.

The 44.1 to 48 kHz sine test resamples one 1000 Hz tone and passes channel 0 to `fit_sine`, so the right channel of that output is produced but not measured there. The alignment test places an impulse at input frame 480 and expects the peak at output frame 441, but only for `resample_recording(48000, 44100, ...)`. A fault that shows only when upsampling could therefore get past both tests.

A 1000 Hz tone is an easy case for an upsampler. Its first image lies at 43100 Hz, far above the band that the windowed sinc has to keep. For a 15000 Hz tone the first image lies at 29100 Hz, much nearer the filter's edge, and at a 48 kHz output rate it would fold to 18900 Hz. Leftover image energy would then raise `residual_rms`, and a passband that droops early would lower `amplitude`. I keep the existing limits of 0.1 dB and `0.5 * 1e-3` for both tones. With a 48-tap Blackman-windowed kernel, 15000 Hz should sit comfortably in the passband, so those limits should hold. The measured window of 48000 output frames is one second, which contains a whole number of periods of either tone, so the fit needs no other window.

Level and residual say little about timing, because a constant delay leaves a steady sine at the same amplitude. That is why I also extend the impulse test instead of relying on more tones. The same 10 ms instant works in reverse: at 44.1 kHz it is input frame 441, and at 48 kHz it is output frame 480. The upsampling step is 44100/48000, or 0.91875, so output frame 480 reads exactly at input frame 441, while its neighbours read at 440.08125 and 441.91875. The peak is therefore unambiguous. If the output came one frame late, the peak would land on 481 and the test would fail, whereas today nothing in these two tests would notice.

I put both directions into a small `Case` table inside the alignment test rather than writing a second test, since the impulse, the peak search and the opposite-sign check on the right channel are identical. The 48 to 44.1 kHz case keeps its values: impulse at 480, peak at 441. The impulse buffer of 2000 frames leaves plenty of input on either side of frame 441 as well, so the 24-frame reach of the kernel does not meet an edge.

Because the checks now run in loops, each failure message has to identify its case, so the sine checks print the frequency and channel, and the alignment checks print the two rates. The sine test now covers more than one tone, so I make its name plural; anyone filtering on the old test name has to adjust. Only the tests change, and the resampler itself stays as it is.

@@ -132,12 +132,17 @@
     }
 }
 
-TEST(RecordResampler, SineKeepsFrequencyAndLevelFrom44To48k) {
-    const auto in = stereo_sine(88200, 1000.0, 44100.0, 0.5);
-    const auto out = resample_recording(44100, 48000, in, 4096);
-    const SineFit fit = fit_sine(out, 0, 24000, 48000, 1000.0, 48000.0);
-    EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1);
-    EXPECT_LT(fit.residual_rms, 0.5 * 1e-3);
+TEST(RecordResampler, SinesKeepFrequencyAndLevelFrom44To48k) {
+    // The first image of 15 kHz, at 29.1 kHz, would fold to 18.9 kHz.
+    for (double freq : {1000.0, 15000.0}) {
+        const auto in = stereo_sine(88200, freq, 44100.0, 0.5);
+        const auto out = resample_recording(44100, 48000, in, 4096);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const SineFit fit = fit_sine(out, ch, 24000, 48000, freq, 48000.0);
+            EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1) << freq << " Hz, channel " << ch;
+            EXPECT_LT(fit.residual_rms, 0.5 * 1e-3) << freq << " Hz, channel " << ch;
+        }
+    }
 }
 
 TEST(RecordResampler, AttenuatesWhatWouldFoldBackAt23k) {
@@ -150,16 +155,27 @@
 }
 
 TEST(RecordResampler, OutputIsAlignedWithTheInput) {
-    // An impulse at input frame 480 (10 ms at 48 kHz) peaks at output frame 441.
-    std::vector<float> in(2 * 2000, 0.0f);
-    in[2 * 480] = 1.0f;
-    in[2 * 480 + 1] = -1.0f;
-    const auto out = resample_recording(48000, 44100, in, 8192);
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] > out[2 * best]) best = i;
-    EXPECT_EQ(best, 441u);
-    EXPECT_FLOAT_EQ(out[2 * best + 1], -out[2 * best]);
+    // An impulse 10 ms into the input (frame 480 at 48 kHz, 441 at 44.1 kHz) peaks 10 ms
+    // into the output.
+    struct Case {
+        std::uint32_t from, to;
+        std::size_t in_frame, out_frame;
+    };
+    const Case cases[] = {
+        {48000, 44100, 480, 441},
+        {44100, 48000, 441, 480},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> in(2 * 2000, 0.0f);
+        in[2 * c.in_frame] = 1.0f;
+        in[2 * c.in_frame + 1] = -1.0f;
+        const auto out = resample_recording(c.from, c.to, in, 8192);
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < out.size() / 2; ++i)
+            if (out[2 * i] > out[2 * best]) best = i;
+        EXPECT_EQ(best, c.out_frame) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(out[2 * best + 1], -out[2 * best]) << c.from << " -> " << c.to;
+    }
 }
 
 }  // namespace
